The locale tests exercise the measure functions only in part. One length writer, one wide area writer and one length reader stand for lengths, areas and volumes, and the status of a refused area unit is overwritten before it is checked. A volume reader or a wide length writer that ignores the user's locale would go unnoticed. Cover reading and writing of all three measures, narrow and wide, under the comma locale, the Arabic locale and a missing one. Include refused units, adoption of the locale, and changes made between calls. Keep every existing expectation.

The `Measures` test formats 1234567.5 with `TWmet_to_ascii` and with `TWsq_met_to_ascii_wide`, and then reads two texts with `TWascii_to_met`. That is three functions out of a family of twelve, because lengths, areas and volumes each have a narrow and a wide writer and a narrow and a wide reader. Each sampled function stands in for its siblings, and nothing in the test shows that the siblings behave the same way.

The adoption checks have the same pattern. They pick the narrow length writer, the wide volume writer, the narrow area reader and the wide length reader. The other eight measure functions could leave the process in "C" and these lines would still pass. The header promises that every text call sets the process to the user's locale and leaves it so, which makes this a real gap in the contract under test.

The refused calls hide a sharper weakness. `TWsq_met_to_ascii` is called with a unit of -1, and the next line calls `TWcub_met_to_ascii_wide` with the same `status` variable. Only after that is the status compared with `TW_RANGE_ERROR`. If the area writer accepted -1 and reported success, the volume writer would overwrite that result and the status check would pass. The three coordinate readers given "Q" share the problem, since only the status from `TWascii_to_xyz` is ever examined.

I put the four functions of each measure into one table, `kMeasures`, with a name for failure messages. The field types come from `decltype` of the length functions, so a sibling with a different signature does not compile. The table is `const` and not `constexpr`, because the header marks the functions `dllimport` on Windows and the address of such a function is not a constant expression there.

The obvious alternative is to write out the missing calls one after another. That is how the present samples are written, and it makes an omission hard to notice. A parameterised gtest suite would also work, but the fixtures choose their locale in `SetUp`, so it would need a second layer of fixtures for little gain. Plain loops inside the existing fixtures keep the locale handling as it is.

Reading goes through `read_measure`, which runs the narrow and the wide reader on the same plain text and requires the same status and value, much as `read_angle` does for angles. Writing takes two expected texts, one narrow and one wide. The `plain` helper in the test support casts each 16-bit unit to a char, so it cannot represent U+066B, and comparing each form with its own literal avoids that conversion.

Take "12.5" under the comma locale. Today `TWascii_to_met` alone reads it and must give 12, because the full stop is an admitted character but is not the decimal separator. With the new lines all six readers must give 12 for a unit of 1, and 1200 for a unit of 100. The second figure also shows that the unit is applied to the number that was scanned, after the fraction is gone.

The text "12,5" is refused with `TW_BAD_TEXT`, and the value stays at `kUntouched`. I extend that to a comma at the front, at the end, and in front of a full stop, for all six readers. Two other inputs are worth pinning. "1.5e3" gives 1, because the exponent stands behind the character that ends the number. ".5" gives 0 with success, because the header says that a number which does not scan stays 0 and is no failure.

There is also an asymmetry that deserves a test of its own. Under the comma locale, 12.5 is written with one decimal as "12,5", and the readers refuse that text. Written without decimals, 12 becomes "12" and reads back as 12. Feeding a writer's actual output to the reader of the same measure records this as documented behaviour, so that nobody takes it for an accident later.

Units need care because the three measures differ. The header refuses a length only for a unit of exactly zero and lets a negative unit change the sign, while areas and volumes refuse zero and below. The table therefore carries `negative_unit`. A length of 12.5 with a unit of -1 must be written as "-12,5", and the area and volume writers must answer -1 with `TW_RANGE_ERROR`. Each refusal is checked straight after its call, together with the promise that the text is left unwritten.

The order of refusal and adoption is part of what this test records. A refused unit must leave the process in "C", so that check now follows all the refused writers. For a refused character I loop over the narrow readers only, since the existing comment and check establish the order for a narrow measure. The wide readers probably behave alike, but the header does not state the order for them, so I do not assert it.

In the Arabic locale the separator takes two bytes in narrow text. All six writers must produce it in their own encoding, and all six readers must refuse it, since the header admits no other decimal separator than the full stop in a measure. The full stop is accepted there and ends the number at 12. For the missing locale the same helpers expect "12.5" to be written, "12.5" to read as 12.5, and "12,5" to be refused.

Changes between calls matter most for readers, because a missed change gives a wrong number without any error. If a reader ran while the process was still in "C", "12.5" would give 12.5 where 12 is right. The new test therefore sets either `LC_NUMERIC` or `LC_ALL` back to "C" before each single call, so that no function benefits from an adoption made by the one before it. I also read measures in the existing tests for switched user locales, the long environment entry and a reset made by another thread.

All the expected values follow from the header comments or from checks that are already there, so the library should need no change. The inputs are chosen to avoid rounding questions: 12.5 and 1234567.5 are exact in binary, and 1250 divided by 100 is exactly 12.5. The existing expectations on measures stay, either as they are or as the first entries in the loops.

@@ -4,13 +4,15 @@
  * ScopedLocale for the test and skips the test when `found()` reports the locale missing. Many
  * tests read `process_locale()` after a call, and see the process left in the user's locale. Later
  * tests change process categories, environment entries and another thread between calls, and
- * expect every change to be seen on the next call.
+ * expect every change to be seen on the next call. Lengths, areas and volumes share their checks:
+ * `kMeasures` lists the functions of each, and the helpers run through the narrow and the wide ones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/data.hpp"
@@ -64,6 +66,75 @@
   const Reading read = read_angle(text, unit, 0);
   EXPECT_EQ(read.status, TW_BAD_TEXT) << text;
   EXPECT_EQ(read.value, kUntouched) << text;
+}
+
+// The functions of one measure.
+struct MeasureFunctions {
+  const char* name;
+  decltype(&TWmet_to_ascii) write;
+  decltype(&TWmet_to_ascii_wide) write_wide;
+  decltype(&TWascii_to_met) read;
+  decltype(&TWascii_to_met_wide) read_wide;
+  // Whether the writers take a unit below zero, which changes the sign.
+  bool negative_unit;
+};
+
+const MeasureFunctions kMeasures[] = {
+    {"length", TWmet_to_ascii, TWmet_to_ascii_wide, TWascii_to_met, TWascii_to_met_wide, true},
+    {"area", TWsq_met_to_ascii, TWsq_met_to_ascii_wide, TWascii_to_sq_met, TWascii_to_sq_met_wide,
+     false},
+    {"volume", TWcub_met_to_ascii, TWcub_met_to_ascii_wide, TWascii_to_cub_met,
+     TWascii_to_cub_met_wide, false},
+};
+
+// Both texts are given, because the separator need not be a single byte in the narrow one.
+void expect_measure_written(const MeasureFunctions& measure, double value, int16_t precision,
+                            double unit, std::string_view text, std::u16string_view wide_text) {
+  char narrow_block[60] = "";
+  TWstatus status = 0;
+  measure.write(value, precision, unit, narrow_block, &status);
+  EXPECT_EQ(status, TW_SUCCESS) << measure.name;
+  EXPECT_EQ(std::string_view(narrow_block), text) << measure.name;
+  char16_t wide_block[60] = u"";
+  status = 0;
+  measure.write_wide(value, precision, unit, wide_block, &status);
+  EXPECT_EQ(status, TW_SUCCESS) << measure.name;
+  EXPECT_EQ(std::u16string_view(wide_block), wide_text) << measure.name;
+}
+
+void expect_measures_written(double value, int16_t precision, double unit, std::string_view text,
+                             std::u16string_view wide_text) {
+  for (const MeasureFunctions& measure : kMeasures) {
+    expect_measure_written(measure, value, precision, unit, text, wide_text);
+  }
+}
+
+// Reads a plain text by the narrow and by the wide function, which must agree.
+Reading read_measure(const MeasureFunctions& measure, std::string_view text, double unit) {
+  Reading narrow = {kUntouched, 0};
+  measure.read(exact(text).get(), unit, &narrow.value, &narrow.status);
+  Reading wide_reading = {kUntouched, 0};
+  const auto block = exact<char16_t>(wide(text));
+  measure.read_wide(block.get(), unit, &wide_reading.value, &wide_reading.status);
+  EXPECT_EQ(narrow.status, wide_reading.status) << measure.name << " " << text;
+  EXPECT_EQ(narrow.value, wide_reading.value) << measure.name << " " << text;
+  return narrow;
+}
+
+void expect_measures_read(std::string_view text, double unit, double value) {
+  for (const MeasureFunctions& measure : kMeasures) {
+    const Reading read = read_measure(measure, text, unit);
+    EXPECT_EQ(read.status, TW_SUCCESS) << measure.name << " " << text;
+    EXPECT_EQ(read.value, value) << measure.name << " " << text;
+  }
+}
+
+void expect_measures_refused(std::string_view text) {
+  for (const MeasureFunctions& measure : kMeasures) {
+    const Reading read = read_measure(measure, text, 1);
+    EXPECT_EQ(read.status, TW_BAD_TEXT) << measure.name << " " << text;
+    EXPECT_EQ(read.value, kUntouched) << measure.name << " " << text;
+  }
 }
 
 TEST_F(CommaLocaleText, AnglesAreReadWithAComma) {
@@ -90,26 +161,51 @@
   EXPECT_EQ(write_angle(degrees(12, 30, 5), packed_form(0, 0), 0), "12.3005");
 }
 
-TEST_F(CommaLocaleText, Measures) {
-  char text[60];
-  TWstatus status = 0;
+TEST_F(CommaLocaleText, MeasuresAreWrittenWithAComma) {
   // There is no digit grouping: 1234567.5 with two decimals becomes "1234567,50". The wide form
   // gives the same characters.
-  TWmet_to_ascii(1234567.5, 2, 1, text, &status);
-  EXPECT_STREQ(text, "1234567,50");
-  char16_t wide_text[60];
-  TWsq_met_to_ascii_wide(1234567.5, 2, 1, wide_text, &status);
-  EXPECT_EQ(std::u16string_view(wide_text), u"1234567,50");
-
-  double value = kUntouched;
-  TWascii_to_met("12,5", 1, &value, &status);
-  // A comma in a measure is refused outright, and the value keeps kUntouched.
-  EXPECT_EQ(status, TW_BAD_TEXT);
-  EXPECT_EQ(value, kUntouched);
+  expect_measures_written(1234567.5, 2, 1, "1234567,50", u"1234567,50");
+  expect_measures_written(-12.5, 1, 1, "-12,5", u"-12,5");
+  // 1250 in units of 100 is 12.5.
+  expect_measures_written(1250, 2, 100, "12,50", u"12,50");
+  // Without decimals there is no separator.
+  expect_measures_written(12, 0, 1, "12", u"12");
+  for (const MeasureFunctions& measure : kMeasures) {
+    if (measure.negative_unit) {
+      expect_measure_written(measure, 12.5, 1, -1, "-12,5", u"-12,5");
+    }
+  }
+}
+
+TEST_F(CommaLocaleText, MeasuresAreReadUpToTheFullStop) {
+  // A comma in a measure is refused outright, wherever it stands, and the value keeps kUntouched.
+  for (const char* text : {"12,5", ",5", "12,", "1,234.5"}) expect_measures_refused(text);
   // The full stop is admitted and ends the number.
-  TWascii_to_met("12.5", 1, &value, &status);
-  EXPECT_EQ(status, TW_SUCCESS);
-  EXPECT_EQ(value, 12);
+  expect_measures_read("12.5", 1, 12);
+  expect_measures_read("-12.5", 1, -12);
+  expect_measures_read("12.5", 100, 1200);
+  // An exponent counts, but not behind a full stop.
+  expect_measures_read("15e2", 1, 1500);
+  expect_measures_read("1.5e3", 1, 1);
+  // With nothing in front of the full stop no number scans. That is no failure, and gives 0.
+  expect_measures_read(".5", 1, 0);
+}
+
+TEST_F(CommaLocaleText, AWrittenMeasureIsReadBackOnlyWithoutDecimals) {
+  for (const MeasureFunctions& measure : kMeasures) {
+    SCOPED_TRACE(measure.name);
+    char text[60] = "";
+    TWstatus status = 0;
+    // The writer puts the comma that the reader of the same measure refuses.
+    measure.write(12.5, 1, 1, text, &status);
+    EXPECT_EQ(status, TW_SUCCESS);
+    EXPECT_EQ(read_measure(measure, text, 1).status, TW_BAD_TEXT);
+    measure.write(12, 0, 1, text, &status);
+    EXPECT_EQ(status, TW_SUCCESS);
+    const Reading read = read_measure(measure, text, 1);
+    EXPECT_EQ(read.status, TW_SUCCESS);
+    EXPECT_EQ(read.value, 12);
+  }
 }
 
 TEST_F(CommaLocaleText, ScalarsLoseTheComma) {
@@ -181,10 +277,13 @@
   expect_adopted([&] { TWascii_to_rad_wide(wide_text, widened(unit), 0, &value, &status); });
   expect_adopted([&] { TWrad_to_ascii(1, unit, 0, text, &status); });
   expect_adopted([&] { TWrad_to_ascii_wide(1, widened(unit), 0, wide_text, &status); });
-  expect_adopted([&] { TWmet_to_ascii(1, 1, 1, text, &status); });
-  expect_adopted([&] { TWcub_met_to_ascii_wide(1, 1, 1, wide_text, &status); });
-  expect_adopted([&] { TWascii_to_sq_met("1", 1, &value, &status); });
-  expect_adopted([&] { TWascii_to_met_wide(u"1", 1, &value, &status); });
+  for (const MeasureFunctions& measure : kMeasures) {
+    SCOPED_TRACE(measure.name);
+    expect_adopted([&] { measure.write(1, 1, 1, text, &status); });
+    expect_adopted([&] { measure.write_wide(1, 1, 1, wide_text, &status); });
+    expect_adopted([&] { measure.read("1", 1, &value, &status); });
+    expect_adopted([&] { measure.read_wide(u"1", 1, &value, &status); });
+  }
   expect_adopted([&] { TWscalr_to_asc(1, 1, text, &status); });
   expect_adopted([&] { TWllh_to_ascii(&point, unit, 0, 1, 1, 1, text, &status); });
   expect_adopted([&] { TWenh_to_ascii(&point, 0, 1, 1, 1, 1, 1, text, &status); });
@@ -195,24 +294,44 @@
 
   // A refused unit comes before the locale, a refused character of a coordinate as well.
   std::setlocale(LC_ALL, "C");
-  // Units 0 and -1 are refused with TW_RANGE_ERROR before any locale work.
-  TWmet_to_ascii(1, 1, 0, text, &status);
-  EXPECT_EQ(status, TW_RANGE_ERROR);
-  TWsq_met_to_ascii(1, 1, -1, text, &status);
-  TWcub_met_to_ascii_wide(1, 1, 0, wide_text, &status);
-  EXPECT_EQ(status, TW_RANGE_ERROR);
+  // A refused unit gives TW_RANGE_ERROR before any locale work and leaves the text unwritten.
+  const auto expect_unit_refused = [&](const MeasureFunctions& measure, double metres) {
+    SCOPED_TRACE(measure.name);
+    text[0] = '?';
+    measure.write(1, 1, metres, text, &status);
+    EXPECT_EQ(status, TW_RANGE_ERROR);
+    EXPECT_EQ(text[0], '?');
+    status = 0;
+    wide_text[0] = u'?';
+    measure.write_wide(1, 1, metres, wide_text, &status);
+    EXPECT_EQ(status, TW_RANGE_ERROR);
+    EXPECT_TRUE(wide_text[0] == u'?');
+  };
+  // Zero is refused for each measure, -1 for areas and volumes.
+  for (const MeasureFunctions& measure : kMeasures) {
+    expect_unit_refused(measure, 0);
+    if (!measure.negative_unit) expect_unit_refused(measure, -1);
+  }
   TWascii_to_llh("Q", unit, 0, 1, &out, &status);
+  EXPECT_EQ(status, TW_BAD_TEXT);
+  status = 0;
   TWascii_to_enh("Q", 0, 1, 1, &out, &status);
+  EXPECT_EQ(status, TW_BAD_TEXT);
+  status = 0;
   TWascii_to_xyz("Q", 1, &out, &status);
   EXPECT_EQ(status, TW_BAD_TEXT);
-  // None of the six refused calls above adopted the locale, so the process is still "C".
+  // None of the refused calls above adopted the locale, so the process is still "C".
   EXPECT_EQ(process_locale(), "C");
   // A refused character of an angle or a measure comes after it.
   TWascii_to_rad("Q", unit, 0, &value, &status);
   EXPECT_EQ(process_locale(), kCommaLocale);
-  std::setlocale(LC_ALL, "C");
-  TWascii_to_met("Q", 1, &value, &status);
-  EXPECT_EQ(process_locale(), kCommaLocale);
+  for (const MeasureFunctions& measure : kMeasures) {
+    SCOPED_TRACE(measure.name);
+    std::setlocale(LC_ALL, "C");
+    measure.read("Q", 1, &value, &status);
+    EXPECT_EQ(status, TW_BAD_TEXT);
+    EXPECT_EQ(process_locale(), kCommaLocale);
+  }
 }
 
 TEST_F(CommaLocaleText, NarrowTextIsWidenedByTheLocale) {
@@ -274,6 +393,27 @@
   EXPECT_EQ(std::string(text).substr(47), "\u066B");
 }
 
+TEST_F(ArabicLocaleText, MeasuresWithASeparatorOfTwoBytes) {
+  expect_measures_written(1234567.5, 2, 1, "1234567\u066B50", u"1234567\u066B50");
+  expect_measures_written(-12.5, 1, 1, "-12\u066B5", u"-12\u066B5");
+  expect_measures_written(12, 0, 1, "12", u"12");
+  // The readers admit no separator but the full stop, not even the one of the locale.
+  for (const MeasureFunctions& measure : kMeasures) {
+    SCOPED_TRACE(measure.name);
+    Reading read = {kUntouched, 0};
+    measure.read("12\u066B5", 1, &read.value, &read.status);
+    EXPECT_EQ(read.status, TW_BAD_TEXT);
+    EXPECT_EQ(read.value, kUntouched);
+    read = {kUntouched, 0};
+    measure.read_wide(u"12\u066B5", 1, &read.value, &read.status);
+    EXPECT_EQ(read.status, TW_BAD_TEXT);
+    EXPECT_EQ(read.value, kUntouched);
+  }
+  expect_measures_refused("12,5");
+  // The full stop is refused in an angle, but in a measure it is admitted and ends the number.
+  expect_measures_read("12.5", 1, 12);
+}
+
 TEST_F(LocaleText, ALocaleThatIsNotThereGivesTheDefaults) {
   TIDEWATER_NOT_ON_WINDOWS("the user's locale is always there");
   // Asking for a locale that does not exist leaves the library on its defaults: the full stop
@@ -285,6 +425,10 @@
   expect_read("12.5W", decimal_degrees(5), degrees(-12.5));
   expect_refused("12,5", decimal_degrees(0));
   EXPECT_EQ(write_angle(degrees(-12.5), decimal_degrees(0, 1), 0), "-12.5");
+  // Here a measure is read with its fraction.
+  expect_measures_written(12.5, 1, 1, "12.5", u"12.5");
+  expect_measures_read("12.5", 1, 12.5);
+  expect_measures_refused("12,5");
   char text[50];
   TWstatus status = 0;
   TWscalr_to_asc(2, 3, text, &status);
@@ -302,9 +446,13 @@
   for (int i = 0; i < 2; ++i) {
     {
       const ScopedLocale comma(kCommaLocale);
+      expect_measures_read("12.5", 1, 12);
+      expect_measures_written(12.5, 1, 1, "12,5", u"12,5");
       EXPECT_EQ(write_angle(degrees(12.5), decimal_degrees(0, 1), 0), "12,5");
     }
     const ScopedLocale plain("C");
+    expect_measures_read("12.5", 1, 12.5);
+    expect_measures_written(12.5, 1, 1, "12.5", u"12.5");
     EXPECT_EQ(write_angle(degrees(12.5), decimal_degrees(0, 1), 0), "12.5");
   }
 }
@@ -360,6 +508,34 @@
   }
 }
 
+TEST_F(CommaLocaleText, AChangeInBetweenIsSeenByEveryMeasure) {
+  // The change is made anew before each call, so that no function profits from the one before it.
+  for (const int category : {LC_NUMERIC, LC_ALL}) {
+    for (const MeasureFunctions& measure : kMeasures) {
+      SCOPED_TRACE(measure.name);
+      char text[60] = "";
+      char16_t wide_text[60] = u"";
+      TWstatus status = 0;
+      std::setlocale(category, "C");
+      measure.write(12.5, 1, 1, text, &status);
+      EXPECT_STREQ(text, "12,5");
+      std::setlocale(category, "C");
+      measure.write_wide(12.5, 1, 1, wide_text, &status);
+      EXPECT_EQ(std::u16string_view(wide_text), u"12,5");
+      // A reader that missed the change would give 12.5.
+      double value = kUntouched;
+      std::setlocale(category, "C");
+      measure.read("12.5", 1, &value, &status);
+      EXPECT_EQ(value, 12);
+      value = kUntouched;
+      std::setlocale(category, "C");
+      measure.read_wide(u"12.5", 1, &value, &status);
+      EXPECT_EQ(value, 12);
+      EXPECT_EQ(process_locale(), kCommaLocale);
+    }
+  }
+}
+
 TEST_F(CommaLocaleText, AnEnvironmentTooLongToBeRememberedIsAskedEachTime) {
   // This environment entry is 2000 characters long. Each call must still adopt the comma locale
   // after the process is reset to "C", both with the entry and after it is removed.
@@ -367,6 +543,8 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(write_angle(degrees(12.5), decimal_degrees(0, 1), 0), "12,5");
     std::setlocale(LC_ALL, "C");
+    expect_measures_read("12.5", 1, 12);
+    std::setlocale(LC_ALL, "C");
   }
   unsetenv("LC_UNHEARD_OF");
   EXPECT_EQ(write_angle(degrees(12.5), decimal_degrees(0, 1), 0), "12,5");
@@ -382,6 +560,13 @@
   }).join();
   EXPECT_EQ(write_angle(degrees(12.5), decimal_degrees(0, 1), 0), "12,5");
   EXPECT_EQ(process_locale(), kCommaLocale);
+  // The same for a measure: read in the "C" that the thread leaves, it would be 12.5.
+  std::thread([] {
+    expect_measures_read("12.5", 1, 12);
+    std::setlocale(LC_ALL, "C");
+  }).join();
+  expect_measures_read("12.5", 1, 12);
+  EXPECT_EQ(process_locale(), kCommaLocale);
 }
 
 }  // namespace
